On a desktop with several displays, the window always opens on the first display and takes its size from that display's usable area, even when the user is working on another one. An unpaced show also keeps the refresh rate of the display it opened on, so dragging the window to a faster or slower display presents frames at the wrong rate. The window should open, windowed or fullscreen, on the display that holds the mouse pointer, and fit it. It should use the first display where the pointer cannot be located, as on Wayland. The unpaced rate should follow the window between displays.

The present code treats the desktop as if it had one display. `UsableDesktop` passes the literal 0 to `SDL_GetDisplayUsableBounds`, so the default window size always comes from the first display. `OpenOwnWindow` then creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that value as centred on display 0. Size and position agree with each other, but neither depends on where the user is.

The second half of the problem is in `OpenWindow`. It asks SDL for the display the window is on, reads the refresh rate of its current mode, and stores the time between refreshes in `refreshInterval_`. This is a measurement of one display at one moment. The window event handling reacts only to `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and for both it just calls `Draw`. If the user drags the window to another display, nothing there updates the interval.

That matters in `ShowFrame`. With a pacer the interval is not consulted, because `pacer_` alone makes the condition true. Without one, a frame other than the last is presented only if at least `refreshInterval_` has passed since `lastPresent_`. A stale interval therefore either skips frames that the display could show, or presents frames that it cannot.

Take two displays side by side: display 0 is 1920x1080 at the origin and runs at 60 Hz, and display 1 is 2560x1440 at (1920, 0) and runs at 144 Hz. The pointer is at (3000, 500). Today the size is derived from display 0 and the window is centred there. With the change, the point lies outside the first rectangle, since 3000 is not below 1920, and inside the second, which spans 1920 up to 4480. Display 1 is chosen for both size and position.

Now suppose the window opened on the 60 Hz display and is dragged to the 144 Hz one while the show is unpaced. The stored interval is about 16.67 ms, so a frame that is ready 7 ms after the previous present is dropped, although the display could show it. Once the interval is measured again it is about 6.94 ms, and the same frame is presented. In the other direction the present code offers up to 144 frames a second to a display that refreshes 60 times.

For the opening display I choose the pointer's position because it is the best signal SDL offers before the program has a window of its own. An explicit setting would need a new field in `WindowSettings` and a command line option to fill it, which is a larger change in other files. The pointer needs no configuration, and a user with one display notices no difference.

The lookup is a loop over `SDL_GetNumVideoDisplays`, comparing the result of `SDL_GetGlobalMouseState` with `SDL_GetDisplayBounds`. It should use the full bounds, not the usable ones, because the pointer may well rest on a panel, and a panel is excluded from the usable area. Newer SDL releases have a single call for finding the display at a point, but relying on it would raise the required SDL version for the sake of a few lines.

Wayland needs separate treatment. A Wayland client learns the pointer's position only while the pointer is over one of its own surfaces, and no window exists yet when the choice is made. The coordinates that SDL returns then say nothing about where the user is. I would rather detect that driver by name and return display 0, which is the display used today, than make a guess that looks like an answer. The same fallback applies if the point lies in no display's rectangle.

Mirrored displays share one rectangle, or at least overlap, so the pointer can be inside more than one. The loop returns the first match, which is as good as any other choice. If `SDL_GetDisplayBounds` fails for a display, that display is passed over and the search goes on.

The chosen index has to be used twice: once for the usable bounds and once for the position, through `SDL_WINDOWPOS_CENTERED_DISPLAY`. If only one of them changed, the window could be sized for a large display and placed on a small one. For index 0 the macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so the fallback is exactly today's placement. Fullscreen needs no branch of its own, because SDL takes the fullscreen display from the position the window is created with.

For the refresh rate, I move the measurement out of `OpenWindow` into a local helper that takes the window and returns the interval. The rules stay the same: the rate of the current mode if SDL reports a positive one, and 60 Hz otherwise. `OpenWindow` calls it once, so the initial value for a given display is what it is now. It still applies to a screensaver's window, whose display we do not choose but can measure.

The remaining question is when to measure again. SDL has a specific event for a window changing display, but it is newer than other SDL calls this code probably relies on, such as the texture scale mode. `SDL_WINDOWEVENT_MOVED` has been in SDL 2 from the start and is sent when the window's position changes, so I use that. Its drawback is that a drag produces many such events, but each costs only a display lookup and a mode query, and neither redraws anything.

Two other events can also change the answer. Resizing from one edge moves the window's centre, which can carry it onto the neighbouring display, so `SDL_WINDOWEVENT_SIZE_CHANGED` measures before it draws. `SDL_DISPLAYEVENT` reports that a display was connected, disconnected or rotated, after which the window may be on a different display without having moved itself. Exposure still only draws. All of this only assigns `refreshInterval_`, so the last present time is kept and a move does not force an extra frame.

A test should pin down the choice of display and the measured interval separately. On a virtual desktop with two displays, warping the pointer onto the second before opening should put the window there, and a pointer on the first should give the position and size of today. Moving the window between displays with different rates should change how often an unpaced show presents, while a paced show keeps its own rate. A run on a single display is the regression case, because both the display index and the interval should match the present behaviour.

@@ -37,10 +37,44 @@
   throw WindowError(std::string(what) + ": " + SDL_GetError());
 }
 
-Extent UsableDesktop() {
+// True where the driver tells the pointer's place on the whole desktop. Wayland tells it only
+// over the program's own windows, and there are none yet when the display is chosen.
+bool PointerPlaceKnown() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::string_view(driver) != "wayland";
+}
+
+// The display the pointer is on, panels included; the first one where that cannot be told.
+// Of displays that mirror each other, the first.
+int DisplayAtPointer() {
+  if (!PointerPlaceKnown()) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display's size without its panels; empty when SDL cannot tell.
+Extent UsableDesktop(int display) {
   SDL_Rect bounds{};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return {};
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) return {};
   return {bounds.w, bounds.h};
+}
+
+// The time between two refreshes of the display the window is on; that of a 60 Hz display
+// where the rate is not known.
+FramePacer::Clock::duration RefreshInterval(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  const int hertz = known ? mode.refresh_rate : 60;
+  const std::chrono::seconds second(1);
+  return std::chrono::duration_cast<FramePacer::Clock::duration>(second) / hertz;
 }
 
 }  // namespace
@@ -112,21 +146,19 @@
   if (!settings_.DrawOn) SDL_ShowWindow(window_.get());
   SDL_StopTextInput();  // keys only: no input method in the way
 
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_.get());
-  const int hertz = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                        ? mode.refresh_rate
-                        : 60;
-  refreshInterval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hertz;
-}
-
+  refreshInterval_ = RefreshInterval(window_.get());  // measured anew when the window moves
+}
+
+// On the display the user is at, sized for that one; fullscreen covers the same display.
 void WindowPlatform::OpenOwnWindow() {
-  const Extent size = DefaultWindowSize(UsableDesktop(), settings_.Shape);
+  const int display = DisplayAtPointer();
+  const Extent size = DefaultWindowSize(UsableDesktop(display), settings_.Shape);
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   // Hidden until it can be drawn into: making the renderer may make the window anew.
   uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (settings_.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow(settings_.Title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                 SDL_WINDOWPOS_CENTERED, size.Width, size.Height, flags));
+  window_.reset(SDL_CreateWindow(settings_.Title.c_str(), centred, centred, size.Width,
+                                 size.Height, flags));
   if (!window_) Fail("cannot open a window");
   SDL_SetWindowMinimumSize(window_.get(), ScreenWidth, ScreenHeight);
 }
@@ -139,8 +171,8 @@
   pictureShown_ = false;
 }
 
-// Unpaced, a frame is shown only when the display can have shown the one before; the last
-// one always.
+// Unpaced, a frame is shown only when the display the window is on now can have shown the
+// one before; the last one always.
 void WindowPlatform::ShowFrame(const Picture& videoMemory, const Dac& dac, bool last) {
   const Clock::time_point now = Clock::now();
   if (pacer_ || last || now - lastPresent_ >= refreshInterval_) Present(videoMemory, dac, now);
@@ -201,10 +233,23 @@
       keyWaiting_ = true;  // closing the window ends the show as a key does
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        Draw();
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+          Draw();
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:  // its centre may now be on another display
+          refreshInterval_ = RefreshInterval(window_.get());
+          Draw();
+          break;
+        case SDL_WINDOWEVENT_MOVED:
+          refreshInterval_ = RefreshInterval(window_.get());
+          break;
+        default:
+          break;
       }
+      break;
+    case SDL_DISPLAYEVENT:  // a display came, went or was turned
+      refreshInterval_ = RefreshInterval(window_.get());
       break;
     case SDL_RENDER_TARGETS_RESET:
       Draw();
